The B-tree test fixture can collect a whole index by stepping forward, but it has no counterpart that reads from the last entry back. The duplicates test therefore lists its entries in one direction. The random run's contents check compares only entries decoded from the leaves, and the index refilled after deleting every key is checked only for its last node number. Please let tests collect an index backward, and have these three places confirm that stepping returns the right entries both ways. A stepping fault at a node boundary or among duplicates should not pass unnoticed.

Forward positions on the first entry with is_firstlast(kd_, 0), stores the key, duplicate number and record number of the current entry, and moves on with is_step in direction BT_FORWARD until that call returns something other than 0. Nothing beside it does the same from the other end. A test that wants the backward sequence has to write its own loop, and the duplicates test does not do so: it takes its list from Forward alone.

The contents check in check_all has a related gap. It gets leaves from Check, which decodes the nodes, and compares each key, dupno and rec with the model. That shows that the tree holds the right entries, but not that is_step visits them all. The two are different code paths, because stepping relies on the path kept in the thread's position and has to climb and descend when it leaves a node. The random run probably also takes short steps from random positions, but a handful of steps is no substitute for crossing every leaf boundary in both directions.

Backward cannot simply be Forward with the direction swapped. By the contract of is_firstlast, last = 1 positions after the last entry, so there is no current entry to read at the start. The loop therefore steps first and reads curkey only when is_step returns 0. When it stops, the return code must be greater than 0: the end flags are positive and an error is -1. Forward treats both as a plain end, so a walk cut short by an error only gives a shorter list there. I leave Forward as it is, since the size comparison in the new check catches a short list anyway.

For the comparison I want one helper, CheckSteps, that takes the entries decoded from the leaves and runs both directions against them. The alternative is to compare Forward with Backward, but the two could agree with each other and still miss the same entry, for instance at a node boundary. The decoded leaves do not depend on stepping at all, so they are the better reference. The helper compares sizes before it indexes, and a SCOPED_TRACE names the direction, so a failure shows which walk went wrong and at which index.

The duplicates test gives a small example with fixed values. Records 10, 20 and 30 are stored under "same" with duplicate numbers 0, 1 and 2, and record 40 is stored under "samf". Today only the forward list is checked, which is 10, 20, 30, 40. With Backward the list must be 40, 30, 20, 10, so back[0].rec is 40 and back[3 - i] carries duplicate number i and record (i + 1) * 10. I state these values literally instead of using CheckSteps, because the numbering is what this test is about.

The refilled index is the larger example. The 300 inserts use keys i % 97 and records i + 1, so key 0 first gets record 1, and key 96 gets records 97, 194 and 291. At present the test ends by comparing HDR_LASTNODE with lastnode, which shows that no node number beyond the old maximum was taken, but says nothing about the order in the reused nodes. With the new lines, Check must deliver 300 leaf entries, the forward walk must run from record 1 to record 291, and the backward walk must run from record 291 to record 1.

In check_all the call goes after the model loop, so by then the leaves are already known to equal the model, and a mismatch in CheckSteps points at stepping. Both walks move the thread's current position. That should be harmless, because an insert or delete leaves the path invalid in any case and a search or is_firstlast sets a new one; I still have to check that nothing in the random run carries a position across a contents check. The extra cost is two passes over the index for each contents check, and the purely structural check returns before it gets there.

The comment above check_all describes what a contents check covers, so it has to mention stepping as well. No library code changes, and the existing assertions all stay. The new ones rest on the contracts of is_firstlast and is_step, together with the order that the leaves already have.

@@ -107,6 +107,37 @@
       if (isam::is_step(kd_, isam::BT_FORWARD) != 0) break;
     }
     return out;
+  }
+
+  // The entries from the last to the first. is_firstlast positions after the last entry, where
+  // there is none to read, so every entry is read only once a step back has reached it.
+  std::vector<Entry> Backward() {
+    std::vector<Entry> out;
+    EXPECT_EQ(isam::is_firstlast(kd_, 1), 0);
+    int rc;
+    while ((rc = isam::is_step(kd_, isam::BT_BACKWARD)) == 0) {
+      const IsamKeyEntry& c = is_state().curkey;
+      out.push_back({KeyOf(c), c.dupno, c.pointer});
+    }
+    // The walk must stop at an end of the index, not at an error (-1).
+    EXPECT_GT(rc, 0) << Errno();
+    return out;
+  }
+
+  // Stepping through the whole index must give the entries decoded from the leaves: in their order
+  // going forward, in reverse going backward.
+  void CheckSteps(const std::vector<Entry>& leaves) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "stepping backward" : "stepping forward");
+      std::vector<Entry> steps = back ? Backward() : Forward();
+      ASSERT_EQ(steps.size(), leaves.size());
+      for (size_t i = 0; i < steps.size(); ++i) {
+        const Entry& want = leaves[back ? leaves.size() - 1 - i : i];
+        ASSERT_EQ(steps[i].key, want.key) << i;
+        ASSERT_EQ(steps[i].dupno, want.dupno) << i;
+        ASSERT_EQ(steps[i].rec, want.rec) << i;
+      }
+    }
   }
 
   // height comes from the root's level plus one; fill[0] is the root and the last row holds the
@@ -270,9 +301,15 @@
   ASSERT_EQ(Insert("samf", 40), 0);
   std::vector<Entry> all = Forward();
   ASSERT_EQ(all.size(), 4u);
+  // Read from the other end, "samf" comes first and the duplicate numbers fall.
+  std::vector<Entry> back = Backward();
+  ASSERT_EQ(back.size(), 4u);
+  EXPECT_EQ(back[0].rec, 40);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(all[i].dupno, i);
     EXPECT_EQ(all[i].rec, (i + 1) * 10);
+    EXPECT_EQ(back[3 - i].dupno, i);
+    EXPECT_EQ(back[3 - i].rec, (i + 1) * 10);
   }
   // The duplicate flag from the entry's neighbours.
   IsamKeyEntry k = Key("same");
@@ -345,6 +382,11 @@
   // Every other node went back to the free-node list and is used again.
   for (int i = 0; i < 300; ++i) ASSERT_EQ(Insert(Num(i % 97, 60), i + 1), 0);
   EXPECT_EQ(isam::is_hdrget32(isam::HDR_LASTNODE), lastnode);
+  // The tree built from the reused nodes is whole and can be stepped through both ways.
+  std::vector<Entry> leaves;
+  Check(&leaves);
+  ASSERT_EQ(leaves.size(), 300u);
+  CheckSteps(leaves);
 }
 
 TEST_F(BtreeTest, SteppingOffEitherEndAndBack) {
@@ -570,7 +612,8 @@
   };
   int structural = 0;
   // The structure is checked every time. Contents are checked only when asked, and then entry by
-  // entry against the model's (key, dupno, record) order.
+  // entry against the model's (key, dupno, record) order; stepping through the whole index in
+  // both directions must then give the same entries.
   auto check_all = [&](bool contents) {
     std::vector<Entry> leaves;
     Check(&leaves);
@@ -585,6 +628,7 @@
       ASSERT_EQ(leaves[i].rec, rec);
       ++i;
     }
+    CheckSteps(leaves);
   };
   // No entry is current before the first one or at the model's end.
   auto expect_at = [&](Model::iterator it, bool before) {
